The version-1 unlock tests do not cover an unlock whose media is checked but kept nowhere. That unlock writes no output file to compare, so its answer rests entirely on the reported fingerprint and failures. Cover it with media larger than one chunk: a valid package, a wrong password, and replaced media of the recorded length. Also confirm that it leaves no file beside the package.

The slots in `TestProofV1Reader` cover chunk boundaries, truncation, progress, cancellation, the order of failures and custom handlers, but none of them is about media that goes nowhere. The last slot shows the usual pattern: it unlocks to `package.output()` and compares the file with the media. That comparison is not possible when no file is written, so a check-only unlock needs its own expectations. The restorer already supports this mode: `unlockVerified` takes a sink factory and a path, `MediaSink::discarding` is the sink that drops what it receives, and an empty path means the media went nowhere.

The risk is specific to this mode. A sink that keeps nothing tells the program that nobody needs to write, which invites skipping work on the media. If hashing were ever skipped along with writing, an unlock to a file would probably still pass its tests while the check-only unlock lost its meaning. So I compare `mediaSha256` with a digest that the test support computes over the media itself. I also check the title and the download name, because the sealed metadata should still reach the caller.

I use media of two and a half chunks. With `chunkBytes` at 1048576 that is 2621440 bytes, so the fingerprint has to be carried across chunks and a short final piece. For the replaced media I choose the same length, filled with `'x'`. A shorter replacement would also be wrong, but then the length could give it away; with equal lengths only the fingerprint distinguishes the two. The meta still records the fingerprint of the original media, so the correct password opens the body and the expected outcome is `integrity`. The valid package with the password `wrong` must give `password`.

I considered adding rows to an existing data-driven test, but its checks are about the contents of an output file, and a flag to switch them off would make it harder to read. A separate slot with a small local lambda keeps the sink and the empty path in one place and lets the three unlocks differ only in package and password. The factory is simply the address of `MediaSink::discarding`, which already has the right signature, and the restorer's header makes the type available, so no further include is needed.

At the end I ask both packages whether only the package file is left in their directories. This comes after the successful unlock and both failures, so a staged file left by any of them in those directories would show. The path returned by the successful unlock must be empty as well. The comment at the top of the file describes what the tests cover, so it should mention discarded media too. The program itself needs no change, since these expectations follow from the behaviour its headers already document.

@@ -1,6 +1,7 @@
 // The version-1 unlock to a file as a stream: media larger than one chunk,
 // metadata across chunk boundaries or too long to stream, progress,
-// cancellation, and failures that must keep the order of the unlock in memory.
+// cancellation, failures that must keep the order of the unlock in memory, and
+// the same unlock with its media discarded.
 
 #include "support/package_writer.h"
 #include "support/test_paths.h"
@@ -94,6 +95,7 @@
     void cancelledMidway();
     void fileFailuresComeAfterChecks();
     void otherHandlersOpenWholeBodies();
+    void discardedMediaIsStillChecked();
 };
 
 void TestProofV1Reader::mediaAcrossChunks_data() {
@@ -282,5 +284,31 @@
     QCOMPARE(test::readFileOrDie(package.output()), media);
 }
 
+void TestProofV1Reader::discardedMediaIsStillChecked() {
+    const QByteArray media = mediaOf(ProofV1Reader::chunkBytes * 5 / 2);
+    V1SealOptions replaced;
+    // As long as the recorded media, so only the fingerprint can tell them apart.
+    replaced.replacementMedia = QByteArray(media.size(), 'x');
+    Unlockable valid(media, true);
+    Unlockable changed(media, true, replaced);
+    const ProofPackageRestorer restorer = test::defaultRestorer();
+    // An empty path says that the media goes nowhere.
+    const auto check = [&](const Unlockable &package, const QString &typed) {
+        return restorer.unlockVerified(&MediaSink::discarding, QString(), typed, package.preview);
+    };
+    const VerifiedProofMedia verified = check(valid, password);
+    QCOMPARE(verified.mediaSha256, test::sha256Hex(media));
+    QCOMPARE(verified.title, QStringLiteral("Harbour at dawn"));
+    QCOMPARE(verified.downloadName, QStringLiteral("harbour_at_dawn.jpg"));
+    QVERIFY(verified.path.isEmpty());
+    // Without an output to look at, the failures are all a caller has to go by.
+    QCOMPARE(test::unlockOutcome([&] { check(valid, QStringLiteral("wrong")); }),
+             QStringLiteral("password"));
+    QCOMPARE(test::unlockOutcome([&] { check(changed, password); }), QStringLiteral("integrity"));
+    // Neither the success nor the failures may leave a file behind.
+    QVERIFY(valid.onlyPackageLeft());
+    QVERIFY(changed.onlyPackageLeft());
+}
+
 QTEST_GUILESS_MAIN(TestProofV1Reader)
 #include "tst_proof_v1_reader.moc"
